The Light tests only ever light a surface point at the origin, and the point light always sits straight along the surface normal. A light that ignored the surface point, the angle of incidence or the direction it has been turned to would still pass. Please cover surfaces away from the origin, point lights seen at an angle and with different ranges, directional lights turned to another axis or moved away, several lights summed on one surface, and NaN in a point light's normal or a directional light's axis. The existing checks must stay as they are.

The comment at the top of the test file gives the point light formula for one arrangement only: a light straight along the normal, where the factor is (FastInvSqrt(d^2) - falloff) x d. The fade test that starts just below FromBits has the same setup, since its own comment says that the light sits straight along the surface normal. In that arrangement the cosine between the normal and the direction to the light is 1, so nothing checks that the cosine is applied.

The second weakness is the surface point. The calls around the places I intend to change pass Vector3() as the first argument of Illuminate, so the point is the origin. Light.h says that point and normal are in the frame of the object lit and that the light's position comes from relative. The direction therefore has to run from the point to the position in row 3 of relative. With the point at the origin, that difference is just the position, and an Illuminate that dropped the subtraction would go unnoticed.

The directional light has a similar gap. Its formula uses the cosine with the z axis, which Light.h also takes from relative. The matrices use row vectors, and Object3D describes LookAlong as rewriting rows 0 to 2 so that the z axis points at a target, so that axis is row 2. I want cases that set row 2 to something other than the default, because a light that always used (0, 0, 1) would otherwise look correct.

For the point light I choose one fixed position, (40, 20, 60), and vary the surface point, the normal and the range. Keeping the light still makes each case about the surface, which is how a mesh is lit: many vertices and one light. A table with SCOPED_TRACE suits this, because the cases differ only in values and a failure then names the arrangement that went wrong.

The offsets must be chosen with care because FastInvSqrt is an approximation. The fade test gives its results for 2500 and 10000, and each, multiplied by the matching distance of 50 or 100, is about 1.000023. I do not know its error for arbitrary inputs, so every position in the new table is 50 or 100 away from the light. Offsets such as (30, 0, 40) and (60, 0, 80) have whole-number squares that add up to exactly 2500 and 10000, so no rounding enters before FastInvSqrt is called.

Take the surface point (10, 20, 20) with normal (0, 0, 1) and range 100. The offset to the light is (30, 0, 40), the distance is 50 and the cosine is 0.8, so the expected factor is 0.8 x (1 - 50 / 100) = 0.4. With the approximate inverse root it is (0.0200004577 - 0.01) x 40, about 0.400018. If the point were ignored, the offset would be (40, 20, 60), about 74.8 away, and the factor would drop to roughly 0.20. If the cosine were ignored, it would be about 0.5. The present tests tell neither mistake from correct behaviour, while this case catches both.

That example also shows why exact equality is wrong for these cases. The plain formula cosine x (1 - distance / range) is the one a reader can check by hand, and it differs from the computed factor by about 0.00002. A tolerance of 0.0001 leaves room for that error and for the rounding of the products, yet it is far smaller than the difference any real mistake makes. The alternative is to repeat the bit patterns and the internal order of operations, but the fade test already pins those down, and the new table would then only restate the implementation.

Tilting the normal separates the cosine from the position. At the same surface point, the normal (0.6, 0, 0.8) faces the light squarely and gives 0.5, whereas (-0.6, 0, 0.8) gives a cosine of 0.28 and a factor of 0.14. Two further cases change the range to 200 and to 80, so that the falloff matters along with the angle. I keep the intensity at 1 throughout: the comment at the top writes the factor without an intensity, while Light.h multiplies by it, and this test is not the place to settle how the two fit together.

The check for light from behind needs a counterpart that depends on the point. A point light at z = 10 is behind a surface at z = 20 whose normal is +z, although the same normal at the origin faces the light. Nothing may be added there. With the normal turned to -z, the surface at z = 20 faces the light from 10 units away, and the factor is about 0.9. Because I have no exact inverse root for 100, I only require that the sum grows in that case.

I deliberately leave out a point light that is both behind the surface and past its range. There the inverse distance minus the falloff and the projection on the normal are both negative, so their plain product would be positive. Light.h promises nothing beyond the range, but how Illuminate gets there still has to be checked, and I would rather not mix that question into this work.

For the directional light I use the normal (0, 0.6, 0.8) against several axes. An axis along y must add the colour times 0.6, the z axis must add it times 0.8, and an axis along -z must add nothing. One more case moves the light to (0, 0, -500), shortens its range to 1 and takes a surface point at (300, 0, 0), and it must still give 0.8, because the formula contains no distance. These comparisons can be exact: each cosine is a single component of the normal, and the colour channels 1, 0.5 and 0.25 scale it without rounding.

The comment at the top also says that sums accumulate onto the vector passed in, which matters most when several lights reach the same vertex. I want one sum that starts at 0.25 and passes through a red point light, a green directional light and the third kind. The red channel gains 0.4 from the point light, the green channel gains 0.5 and the blue channel stays at 0.25. Separate colours make it clear which light is missing if the check fails.

The NaN test reaches the point light through its intensity and the directional light through the normal. The remaining combinations are worth having: a NaN normal for a point light of ordinary intensity, and a NaN in the directional light's axis. Both make the factor NaN, and Light.h states that such a factor adds nothing. I do not use a NaN surface point, because FastInvSqrt would then receive a NaN, and what it does with one still has to be checked.

Two small helpers keep the new cases short: one compares the three channels within the tolerance, and the other returns what a light adds to a zero sum. The comment at the top has to grow as well, since it should state the oblique rule, the point from which the distance is measured and the axis of the directional light. The existing checks keep their exact comparisons, because they pin the rounding, while the new ones pin the geometry.

@@ -2,9 +2,11 @@
  * Tests Light and its kinds: the defaults, how falloff follows intensity and range, what
  * assignment copies, and the light Illuminate adds for a point and its surface normal. For a light
  * straight along the normal, a point light adds colour times (FastInvSqrt(d^2) - falloff) x d, and
- * nothing once that factor drops below zero. A directional light adds colour times the normal's
- * cosine with the z axis, and the third kind adds nothing. Sums accumulate onto the vector passed
- * in.
+ * nothing once that factor drops below zero. For a light at an angle the factor is also scaled by
+ * the cosine between the normal and the direction to the light; direction and distance are taken
+ * from the surface point to row 3 of relative. A directional light adds colour times the normal's
+ * cosine with the z axis, row 2 of relative, wherever the light and the point are, and the third
+ * kind adds nothing. Sums accumulate onto the vector passed in.
  */
 #include "engine/Light.h"
 
@@ -83,6 +85,25 @@
     return std::bit_cast<float>(bits);
 }
 
+// How far a channel may lie from a value worked out by hand. FastInvSqrt(d^2) x d is about 1.000023
+// at the distances 50 and 100, so the exact formula is missed by a few 0.00001.
+constexpr float kTolerance = 0.0001f;
+
+void ExpectClose(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// What light adds to a zero sum at point with the given unit normal.
+Vector3 LightAt(const Light& light, const Vector3& point, const Vector3& normal)
+{
+    Vector3 sum;
+    light.Illuminate(point, normal, sum);
+    return sum;
+}
+
 TEST(LightTest, PointLightFadesToNothingAtItsRange)
 {
     // The light sits straight along the surface normal at the given distance. The factor is
@@ -113,6 +134,39 @@
     // Both in-range factors are positive, so the first two cases really add light.
     EXPECT_GT((FromBits(0x3CA3D800u) - 0.01f) * 50.0f, 0.5f);
     EXPECT_GT((FromBits(0x3C23D800u) - 0.01f) * 100.0f, 0.0f);
+}
+
+TEST(LightTest, PointLightFollowsTheAngleAndDistanceFromTheSurfacePoint)
+{
+    // The light stays at (40, 20, 60) while the surface moves and turns. Every point is 50 or 100
+    // away from it, and the factor is cosine x (1 - distance / range).
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 normal;
+        float range;
+        float distance;
+        float cosine;
+    };
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {
+        {"straight above", Vector3(40.0f, 20.0f, 10.0f), up, 100.0f, 50.0f, 1.0f},
+        {"aside along x", Vector3(10.0f, 20.0f, 20.0f), up, 100.0f, 50.0f, 0.8f},
+        {"aside along y", Vector3(40.0f, -10.0f, 20.0f), up, 100.0f, 50.0f, 0.8f},
+        {"tilted to the light", Vector3(10.0f, 20.0f, 20.0f), Vector3(0.6f, 0.0f, 0.8f), 100.0f, 50.0f, 1.0f},
+        {"tilted away", Vector3(10.0f, 20.0f, 20.0f), Vector3(-0.6f, 0.0f, 0.8f), 100.0f, 50.0f, 0.28f},
+        {"longer range", Vector3(-20.0f, 20.0f, -20.0f), up, 200.0f, 100.0f, 0.8f},
+        {"shorter range", Vector3(10.0f, 20.0f, 20.0f), up, 80.0f, 50.0f, 0.8f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Light light;
+        light.colour.Set(1.0f, 0.5f, 0.25f);
+        light.relative[3].Set(40.0f, 20.0f, 60.0f);
+        light.SetRange(test.range);
+        const float factor = test.cosine * (1.0f - test.distance / test.range);
+        ExpectClose(LightAt(light, test.point, test.normal), light.colour * factor);
+    }
 }
 
 TEST(LightTest, NothingIsAddedFromBehindOrByTheThirdKind)
@@ -134,6 +188,13 @@
     // The third kind adds nothing even when facing the light.
     third.Illuminate(Vector3(), Vector3(0.0f, 0.0f, 1.0f), sum);
     EXPECT_EQ(sum, start);
+    // Seen from z 20 the point light at z 10 is behind a surface facing +z, and in front of one
+    // facing -z.
+    const Vector3 past(0.0f, 0.0f, 20.0f);
+    point.Illuminate(past, Vector3(0.0f, 0.0f, 1.0f), sum);
+    EXPECT_EQ(sum, start);
+    point.Illuminate(past, Vector3(0.0f, 0.0f, -1.0f), sum);
+    EXPECT_GT(sum.x, start.x);
 }
 
 TEST(LightTest, DirectionalLightAddsTheCosineAlongItsAxis)
@@ -144,6 +205,50 @@
     light.Illuminate(Vector3(), Vector3(0.0f, 0.6f, 0.8f), sum); // z axis (0, 0, 1): k = 0.8
     // The existing 0.25 stays, and colour times 0.8 is added to it.
     EXPECT_EQ(sum, Vector3(0.25f + 0.8f, 0.25f + 0.5f * 0.8f, 0.25f + 0.25f * 0.8f));
+}
+
+TEST(LightTest, DirectionalLightFollowsItsAxisButNotItsPosition)
+{
+    // The normal is (0, 0.6, 0.8) in every case, so an axis along y or z picks out one component.
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        Vector3 position;
+        Vector3 point;
+        float factor;
+    };
+    const Case cases[] = {
+        {"along y", Vector3(0.0f, 1.0f, 0.0f), Vector3(), Vector3(), 0.6f},
+        {"far away", Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -500.0f), Vector3(300.0f, 0.0f, 0.0f), 0.8f},
+        {"turned away", Vector3(0.0f, 0.0f, -1.0f), Vector3(), Vector3(), 0.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        DirectionalLight light;
+        light.colour.Set(1.0f, 0.5f, 0.25f);
+        // A range of 1 would silence a point light at these distances.
+        light.SetRange(1.0f);
+        light.relative[2] = test.axis;
+        light.relative[3] = test.position;
+        EXPECT_EQ(LightAt(light, test.point, Vector3(0.0f, 0.6f, 0.8f)), light.colour * test.factor);
+    }
+}
+
+TEST(LightTest, SeveralLightsAddUpOnOneSurface)
+{
+    const Vector3 normal(0.0f, 0.0f, 1.0f);
+    Light red;
+    red.colour.Set(1.0f, 0.0f, 0.0f);
+    red.relative[3].Set(30.0f, 0.0f, 40.0f);
+    DirectionalLight green;
+    green.colour.Set(0.0f, 0.5f, 0.0f);
+    LightKind2 third;
+    Vector3 sum(0.25f, 0.25f, 0.25f);
+    for (const Light* light : {static_cast<const Light*>(&red), static_cast<const Light*>(&green),
+                               static_cast<const Light*>(&third)})
+        light->Illuminate(Vector3(), normal, sum);
+    // Red gains 0.8 x (1 - 50 / 100), green its whole colour, and blue keeps what was there.
+    ExpectClose(sum, Vector3(0.25f + 0.4f, 0.25f + 0.5f, 0.25f));
 }
 
 TEST(LightTest, AFactorThatIsNotANumberAddsNothing)
@@ -161,6 +266,14 @@
     // A NaN in the normal gives a NaN cosine for the directional light, which again adds nothing.
     directional.Illuminate(Vector3(), Vector3(nan, 0.0f, 1.0f), sum);
     EXPECT_EQ(sum, start);
+    // The same normal gives a point light of ordinary intensity a NaN factor.
+    point.SetIntensity(1.0f);
+    point.Illuminate(Vector3(), Vector3(nan, 0.0f, 1.0f), sum);
+    EXPECT_EQ(sum, start);
+    // So does a NaN in the directional light's own axis.
+    directional.relative[2].Set(nan, 0.0f, 1.0f);
+    directional.Illuminate(Vector3(), Vector3(0.0f, 0.0f, 1.0f), sum);
+    EXPECT_EQ(sum, start);
 }
 
 } // namespace
